rigctl_bench times the "f" round trip over one connection only, so it says nothing about how the rigctld server copes when several radio programs ask at the same time. I want an optional second argument, the number of connections that ask at once, each making ROUND_TRIPS trips. The report should then add the median, the 99th percentile, the median of the worst-served connection and the answers per second. If some connections go unserved, say how many were served and exit with 1. An answer that takes over ten seconds should count as not served. Without the argument, the existing figures should be measured as today.

The benchmark's client thread opens one `Client`, sends "f" `trips` times and waits for each answer before it sends the next. The server therefore never has more than one question outstanding from this program. The figure it gives is the best case: it shows the cost of one answer, but not how long a question waits behind the questions of other connections.

That matters because the rigctld server is there for other radio programs, and a user may well run more than one, for example a logger and a digital mode program that both poll the frequency. The server probably answers from the same event loop that runs the window, since the whole program shares one process here. If so, simultaneous questions queue up, and only a measurement with several connections can show by how much.

The main obstacle is that the timing loop is written inline in the lambda and appends to a single `round_trips` vector. Several threads cannot share that code as it stands. I move one question and its answer into `Client::ask_frequency`, which returns the time in milliseconds or -1 when no answer came. A small function, `time_round_trips`, repeats it over a given connection. The single-connection phase then uses the same code as the phase with several connections, so the two medians are directly comparable.

I considered keeping one thread and writing "f" to several sockets in turn before reading the answers. That is less code, but the reading order would then decide the measured times: an answer that arrived early on the last socket would be charged for the reads before it. The file's own premise is a blocking client, as the programs that speak the protocol are, so one thread per connection is the faithful model.

The order of the phases matters too. I run the new phase after the tunes, at the end of the client thread, so the existing round trips and the "F" times are taken before any extra connection exists. The original connection stays open but idle meanwhile. The report also keeps its order: the two existing lines come first and the new one follows them.

Each extra connection gets one untimed answer before the timing starts. This keeps the server's acceptance of the connection out of the first measured trip. It also means that the connections are opened one after another, each already answered before the next one connects, so a large number of them does not arrive as a burst at the listening socket. Once all of them have been answered, the threads are created and held on an atomic flag, so that none gets a head start while the others are still being created.

Unserved connections need care, because I have to check whether the server limits how many it takes. If it accepts a connection but never answers on it, the present `read_line` blocks in `::read` for ever, and the benchmark never ends. I therefore set `SO_RCVTIMEO` on the socket in `connect_to`, with a limit of ten seconds. When the limit expires `::read` returns -1, and the existing `n <= 0` branch already turns that into an empty line, so no new error path is needed inside `read_line`. Its comment has to mention the late answer, though.

The limit applies to the original connection as well, since it uses the same `connect_to`. A server that stays silent there now leads to the existing message, "rigctl: the client was not served", and exit code 1. For an answer given from the status the server holds, ten seconds is far more than a healthy run should need, so a working benchmark should not notice the limit.

As an example, take the arguments 200 and 8. Under the present lines `argv[2]` is never read: the program makes 200 round trips over one connection, then its 50 tunes, and prints two lines. Under the new lines it does the same and then opens 8 further connections that each make 200 trips, so the third line covers 1,600 trips. If that phase took 400 ms, it would report 4,000 answers a second.

For a failing example, suppose the server closes the fifth of those 8 connections at once. The first four have had their untimed answer, so `crowd.served` is 4 when `ask_frequency` returns -1 on the fifth, and `time_crowd` returns straight away. The program still prints the two single-connection lines, which are valid measurements, then "rigctl: 4 of 8 connections at once were served", and returns 1. Stopping at the first failure also avoids waiting ten seconds for each remaining connection. If a connection fails later, during the timed trips, the count is reduced by one after the threads have been joined.

A pooled median alone would hide unfair service. If seven connections see 1 ms and the eighth sees 5 ms, the pooled median is still 1 ms, although one program is served five times more slowly than the rest. I therefore also take the median of each connection and report the largest. The pooled 99th percentile does not replace it, because it cannot tell one slow connection from occasional slow answers spread over all of them.

On the thread side, each thread writes only to its own `Member`, which holds its connection, its times and its result, and `time_crowd` reads those only after joining the threads, so no lock is needed. The `Crowd` result is assigned in the client thread and read after `client_thread.join()`, just as `round_trips` and `to_receiver` are today. The vector of `Member` is created at its full size and never grows. This is important because `Client` closes its socket in its destructor, and a copy made while the vector grew would close a descriptor that is still in use.

A second argument of 0, a negative number or text that is not a number becomes 1 through the same `std::max` that guards the first argument, and 1 skips the new phase, since a single connection is already covered by the first figure. Leaving the argument out gives 1 as well, so an invocation without it takes the same measurements and prints the same two lines. The header comment describes the arguments and needs to describe the new phase too.

There is no unit test to extend, since this is a benchmark, but a few runs would pin the behaviour down. Without a second argument the output should have exactly two lines. With 200 and 8 it should gain a third line that reports 1,600 trips, and the worst connection's median should never be below the smallest round trip. Against a server that refuses or ignores extra connections, the program should end with the count of served connections and exit code 1 instead of hanging.

@@ -1,11 +1,15 @@
-// rigctl_bench [ROUND_TRIPS]: the rigctld server of Sondrel (the whole
+// rigctl_bench [ROUND_TRIPS [CLIENTS]]: the rigctld server of Sondrel (the whole
 // program in this process, its window offscreen, the simulated NRD-535 on a
 // pseudo-terminal) against a client in a thread of its own, over one
 // connection:
 // - the round trip of "f" (median and 99th percentile of ROUND_TRIPS,
 //   1,000 by default), which the server answers from the status it holds;
 // - the time from an "F" written to the socket to the frequency command
-//   arriving at the simulated receiver, beside the link's 50 ms pacing.
+//   arriving at the simulated receiver, beside the link's 50 ms pacing;
+// and then, when CLIENTS is 2 or more, against that many further connections
+// asking at once, each from a thread of its own:
+// - the round trip of "f" again, ROUND_TRIPS on each connection, with the
+//   median of the connection served worst and the answers per second.
 #include "app/sondrel_app.h"
 #include "bench_home.h"
 #include "bench_support.h"
@@ -26,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A client that waits longer than this for an answer is not being served.
+constexpr int kAnswerLimitSeconds = 10;
 
 double ms_between(Steady::time_point a, Steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -51,12 +59,15 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const timeval limit{kAnswerLimitSeconds, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     bool send_line(const std::string& line) {
         return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
     }
-    // One answer line, without its newline; empty when the connection ends.
+    // One answer line, without its newline; empty when the connection ends or
+    // nothing arrives within the limit.
     std::string read_line() {
         for (;;) {
             if (const size_t end = pending.find('\n'); end != std::string::npos) {
@@ -72,12 +83,85 @@
             pending.append(buf, size_t(n));
         }
     }
+    // One "f" and its answer: the round trip in ms, -1 when no answer came.
+    double ask_frequency() {
+        const Steady::time_point t0 = Steady::now();
+        if (!send_line("f\n") || read_line().empty()) {
+            return -1;
+        }
+        return ms_between(t0, Steady::now());
+    }
     ~Client() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
 };
+
+// Asks that many times over c and appends each round trip to times; false as
+// soon as an answer does not come.
+bool time_round_trips(Client& c, int trips, std::vector<double>& times) {
+    for (int i = 0; i < trips; ++i) {
+        const double ms = c.ask_frequency();
+        if (ms < 0) {
+            return false;
+        }
+        times.push_back(ms);
+    }
+    return true;
+}
+
+// What several connections asking at once have measured.
+struct Crowd {
+    std::vector<double> round_trips; // of all the connections together
+    double slowest_median = 0;       // ms, of the connection served worst
+    double elapsed_ms = 0;           // from the common start to the last answer
+    size_t served = 0;               // connections that were given their answers
+};
+
+// Opens that many connections and has each ask "f" trips times, all at once.
+// Gives up before the timing when one of them is not answered.
+Crowd time_crowd(quint16 port, size_t clients, int trips) {
+    struct Member {
+        Client client;
+        std::vector<double> times;
+        bool served = false;
+    };
+    Crowd crowd;
+    std::vector<Member> members(clients);
+    // One untimed answer each, so that no round trip holds the accepting of
+    // its connection.
+    for (Member& m : members) {
+        if (!m.client.connect_to(port) || m.client.ask_frequency() < 0) {
+            return crowd;
+        }
+        ++crowd.served;
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Member& m : members) {
+        threads.emplace_back([&m, &go, trips] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            m.served = time_round_trips(m.client, trips, m.times);
+        });
+    }
+    const Steady::time_point t0 = Steady::now();
+    go = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    crowd.elapsed_ms = ms_between(t0, Steady::now());
+    for (const Member& m : members) {
+        if (!m.served) {
+            --crowd.served;
+        }
+        crowd.round_trips.insert(crowd.round_trips.end(), m.times.begin(), m.times.end());
+        crowd.slowest_median = std::max(crowd.slowest_median, percentile(m.times, 0.5));
+    }
+    return crowd;
+}
 
 } // namespace
 
@@ -85,6 +169,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const size_t clients = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 1;
     constexpr int kTunes = 50;
 
     QTemporaryDir home;
@@ -112,6 +197,7 @@
 
     std::vector<double> round_trips;
     std::vector<double> to_receiver;
+    Crowd crowd;
     std::atomic<bool> done{false};
     bool failed = false;
     std::thread client_thread([&] {
@@ -121,15 +207,7 @@
             done = true;
             return;
         }
-        for (int i = 0; i < trips; ++i) {
-            const Steady::time_point t0 = Steady::now();
-            c.send_line("f\n");
-            if (c.read_line().empty()) {
-                failed = true;
-                break;
-            }
-            round_trips.push_back(ms_between(t0, Steady::now()));
-        }
+        failed = !time_round_trips(c, trips, round_trips);
         for (int i = 0; i < kTunes && !failed; ++i) {
             const int before = arrived_count;
             const Steady::time_point t0 = Steady::now();
@@ -146,6 +224,10 @@
             // Apart by a time out of step with the S-meter's 200 ms, so that
             // the tunes meet its queries at every phase.
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + (i * 37) % 200));
+        }
+        // Last, so that the figures above are taken without the other clients.
+        if (!failed && clients > 1) {
+            crowd = time_crowd(port, clients, trips);
         }
         done = true;
     });
@@ -171,6 +253,20 @@
                 "link paces each command %d ms, and the S-meter query every %d ms may go first\n",
                 percentile(to_receiver, 0.5), percentile(to_receiver, 1.0), to_receiver.size(),
                 ReceiverLink::default_pacing_ms, 200);
+    if (clients > 1) {
+        if (crowd.served < clients) {
+            std::printf("rigctl: %zu of %zu connections at once were served\n", crowd.served,
+                        clients);
+            return 1;
+        }
+        std::printf("rigctl f round trip over %zu connections at once: median %.3f ms, 99th "
+                    "percentile %.3f ms, %zu trips; median of the connection served worst "
+                    "%.3f ms, %.0f answers per second\n",
+                    clients, percentile(crowd.round_trips, 0.5),
+                    percentile(crowd.round_trips, 0.99), crowd.round_trips.size(),
+                    crowd.slowest_median,
+                    double(crowd.round_trips.size()) / crowd.elapsed_ms * 1000);
+    }
     std::fflush(stdout);
     return 0;
 }
